The keyboard tests check where Tab takes the focus, but going backwards is hardly covered. Shift+Tab is pressed only once, to return to the batch table from the control after it. A control that Tab reaches but Shift+Tab skips, or that holds the focus on the way back, would go unnoticed, although keyboard users rely on both directions. For the windows and details tabs of the existing Tab test, check that Shift+Tab visits the same controls in the opposite order, with readable failures. Also check that Shift+Tab leaves the batch table without changing its row.

The keyboard checks rest on tabCycle(), which starts at the focus widget, sends Qt::Key_Tab again and again and collects each widget that receives the focus. It stops when the focus comes back to the start, is lost, or goes to another window. The key is fixed inside the loop, so the function can only describe the forward direction. The one Backtab in these lines is in the batch table test, and it covers a single step from the neighbouring control back to the table.

That leaves a real gap, because the two directions can differ. A widget can treat Tab and Backtab differently in its own key handling, for example by letting one through and using the other for movement inside itself. A forward walk through such a widget looks perfect, while a person who tabs one control too far and wants to go back is stuck or skips something. For someone who works without a mouse, that is as bad as a wrong forward order.

The smallest useful extension is to let the caller of tabCycle() choose the key, with Qt::Key_Tab as the default. The existing call then keeps its meaning without being touched, and the backward walk gets the same start, the same limit and the same stopping conditions. A second function for the backward direction would repeat the whole loop for the sake of one argument, and the two copies could drift apart.

For the expectation I compare the backward walk with the forward walk in the same window. I could instead call readsBefore() on neighbouring pairs with its arguments swapped, but that would repeat a judgement about positions which the forward test already makes. What matters here is that Shift+Tab undoes Tab, and comparing the two lists of widgets says exactly that. It also does not depend on any geometry after the starting control has been chosen.

Both walks begin at the same control, so the backward list is not simply the forward list reversed. Take three controls A, B and C in reading order. Under the present lines the only walk available gives A, B, C. With Backtab from A, the focus wraps to C, then goes to B, then returns to A, so the backward walk gives A, C, B. The expected list therefore keeps its first element and has only the rest reversed, which turns A, B, C into A, C, B.

Now suppose that C wrongly sends Shift+Tab straight to A. Tab still gives A, B, C, so the present checks have nothing to object to. The backward walk gives A, C and then stops, because the focus is at the start again. B is missing from it, and the new test fails with B's class and object name. If all the controls are reached but in another order, the comparison of the two lists fails instead.

A few edge cases need care. In a window with a single stop, the forward walk holds one widget, and reversing the empty rest does nothing. If nothing has the focus, tabCycle() returns an empty list, so the test must verify that the list is not empty before it takes an iterator one past the beginning. A control that Backtab cannot leave is added until the limit is reached, and the walk then no longer matches the one Tab makes. The comment about the limit should mention that case beside the one for Tab.

The failure text deserves some thought. Comparing two lists of widget pointers with QCOMPARE would say little about which controls are meant. The names alone must not decide the result either, since two widgets may share a class and an empty object name. So I compare the pointers and use describe() only for the message, joining the descriptions of each walk into one line. Someone reading the failure then sees the way taken and the way expected.

The new test should run on the same rows as the forward one: the result, About, update notice and batch windows, and the details window once per tab. Its data function can call the existing data function directly, so that a window added there is walked in both directions. Both tests also need the focus on the first stop in reading order, so that choice moves into a small shared helper. The forward test keeps its comment on why it starts there, as the reason concerns its own comparison.

I keep the backward walk as a test of its own instead of appending it to the forward one. The cost is that each window is opened a second time. In return, a forward failure does not hide the backward result, and the name of the failing test already tells which direction is broken. Inside the new test, the check that every stop was reached comes before the comparison, because a single missing control is the clearer message.

The batch table is worth a separate step. Its test already notes that Qt's table view by default uses Tab to move between cells, and the same setting governs Backtab. The test goes forward out of the table and back in, but it never leaves the table backwards. So from row 1 it should press Backtab in the table, see the focus go elsewhere with the row still 1, and then press Tab and find the focus in the table again, with the row unchanged. A table that used Backtab for its cells would keep the focus and fail at the first of these checks.

I expect the program to meet all this as it stands. Qt searches one focus chain in both directions with the same conditions on policy, visibility and focus proxies, and the forward order is already checked. The assumption I rely on is that no custom control overrides this for one direction only, which is probably true and is just what the test is there to pin down. No existing check is removed or weakened, and the comment at the top of the file should mention the new one.

@@ -3,9 +3,10 @@
  * a window up by its kind, from real documents where it needs them, and gives null when one does
  * not appear as expected. One test walks the window's QAccessible tree for names and untranslated
  * text; another compares the widgets Tab visits with the reading order computed from their
- * positions. main() starts the program once with the check service replaced and deletes its first
- * windows, and cleanup() clears the screen after each test, because openWindow() counts on finding
- * exactly one window of several kinds.
+ * positions, and a third checks that Shift+Tab goes the same way back. main() starts the program
+ * once with the check service replaced and deletes its first windows, and cleanup() clears the
+ * screen after each test, because openWindow() counts on finding exactly one window of several
+ * kinds.
  */
 #include "desktop_test_support.h"
 #include "net_service_stand_in.h"
@@ -87,6 +88,14 @@
         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
+// The widgets in their order, for the message of a failed walk.
+QString describeAll(const QList<QWidget*>& widgets) {
+    QStringList descriptions;
+    for (const QWidget* widget : widgets)
+        descriptions += describe(widget);
+    return descriptions.join(QStringLiteral(" > "));
+}
+
 struct AccessibleControl {
     bool interactive;
     QString name;
@@ -140,17 +149,25 @@
     return stops;
 }
 
-// The widgets Tab gives the focus to, from the focus widget on until it comes back to it.
-QList<QWidget*> tabCycle(QWidget* window, int limit) {
+// Gives the focus to the first of stops in reading order; stops must not be empty.
+void focusFirst(const QList<QWidget*>& stops) {
+    QWidget* first = *std::min_element(stops.begin(), stops.end(), readsBefore);
+    first->setFocus(Qt::TabFocusReason);
+}
+
+// The widgets key gives the focus to, from the focus widget on until it comes back to it. The key
+// is Tab, or Backtab for the way back, which is what Shift+Tab sends.
+QList<QWidget*> tabCycle(QWidget* window, int limit, Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> cycle;
     QWidget* start = QApplication::focusWidget();
     if (!start)
         return cycle;
     cycle += start;
     // The limit ends a walk that never comes back to the start. A control that Tab cannot leave is
-    // added again and again, and then fails the order check, as no control reads before itself.
+    // added again and again, and then fails the order check, as no control reads before itself. One
+    // that only Backtab cannot leave makes the way back differ from Tab's way.
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus == start || focus->window() != window)
             break;
@@ -323,8 +340,7 @@
         QVERIFY(!stops.isEmpty());
         // Starting at the first stop in reading order puts the jump from the last control back to
         // the first at the end of the cycle, where it is not compared.
-        QWidget* first = *std::min_element(stops.begin(), stops.end(), readsBefore);
-        first->setFocus(Qt::TabFocusReason);
+        focusFirst(stops);
         const QList<QWidget*> cycle = tabCycle(window, int(stops.size()) * 2);
         for (QWidget* stop : stops)
             QVERIFY2(cycle.contains(stop), qPrintable(describe(stop)));
@@ -332,6 +348,34 @@
             QVERIFY2(readsBefore(cycle[i - 1], cycle[i]),
                      qPrintable(describe(cycle[i - 1]) + QStringLiteral(" before ") +
                                 describe(cycle[i])));
+    }
+
+    // The same windows and tabs as for Tab.
+    void shiftTabGoesTheSameWayBack_data() { tabReachesEveryControlInReadingOrder_data(); }
+
+    void shiftTabGoesTheSameWayBack() {
+        QFETCH(QString, kind);
+        QFETCH(int, page);
+        QWidget* window = openWindow(kind);
+        QVERIFY(window);
+        if (page >= 0)
+            window->findChild<QTabWidget*>()->setCurrentIndex(page);
+        QVERIFY(bringToFront(window));
+        const QList<QWidget*> stops = tabStops(window);
+        QVERIFY(!stops.isEmpty());
+        const int limit = int(stops.size()) * 2;
+        focusFirst(stops);
+        QList<QWidget*> expected = tabCycle(window, limit);
+        QVERIFY(!expected.isEmpty());
+        // Both walks begin at the same control, so only what follows it is reversed: where Tab
+        // visits A, B, C, Shift+Tab visits A, C, B.
+        std::reverse(expected.begin() + 1, expected.end());
+        expected.first()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> back = tabCycle(window, limit, Qt::Key_Backtab);
+        for (QWidget* stop : stops)
+            QVERIFY2(back.contains(stop), qPrintable(describe(stop)));
+        QVERIFY2(back == expected, qPrintable(describeAll(back) + QStringLiteral("\nexpected ") +
+                                              describeAll(expected)));
     }
 
     void tabLeavesTheBatchTableWhereArrowsMove() {
@@ -355,6 +399,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentIndex().row(), 1);
+        // Shift+Tab leaves the table as well, and Tab comes back to the same row.
+        QTest::keyClick(table, Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != table);
+        QCOMPARE(table->currentIndex().row(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentIndex().row(), 1);
     }
 };
 
